When a key's destination rows have to be replaced and the key's values cannot be made into delete parameters, the result is contradictory: it carries a refusal and also the inserts, with no delete ahead of them. A refused key should come back with no writes, keeping the action "reemplazar" and giving the invalid key as the reason, even if one of its rows would fail too. Please also rework how the insert, update and delete writes are put together, so that each parameter's column name and BLOB flag are recorded in one way. Valid keys must produce the same writes as today.

The rule I want to hold is already written in the handler for `Error` in `writes`: a key is either written whole or refused. That handler clears `out.writes` and stores the failure's message in `out.refusal`. The replacement branch can break the rule, because an invalid key does not reach the handler at all.

The cause is how `keyDelete` reports a bad key. When `keyParameters` returns false, it sets `out.refusal` to "la clave no es válida" and returns normally, with `out.writes` empty. That is fine for a caller that wants only the delete. In the replacement branch, however, the result is assigned to `out`, the action becomes "reemplazar", and the loop over `originRows` goes on to append one insert per row. Nothing looks at `out.refusal` in between.

Take a table whose rows may share a key, with a code and a whole number as key columns, and the key values "X1" and "12a". Suppose the origin has two rows and the destination has one. If `keyParameters` rejects "12a" as a number, the present code returns the refusal, the action "reemplazar" and two writes, both inserts. The delete that should precede them is missing. Anything that sent those writes would leave the held row in place and add two more beside it.

How often this happens is a separate question. Keys are probably built from rows that were read from the database, so a number that is not a number should be rare here. Whether the code that consumes a `KeyWrites` checks `refusal` before `writes` still has to be checked. I don't want correctness to depend on that, since a refused result should be safe whichever field is read first.

The smallest remedy would be an `if` on `out.refusal` right after the call to `keyDelete`. It would work, but it leaves two ways of refusing a key inside one function: a returned string for the delete, and an exception for the copy and the required check. The next person to add a step to the replacement would have to remember which kind they are dealing with. I prefer to make the delete fail the way the other steps fail.

So the building of the delete moves into a local function, `deleteOf`, which returns a `DeferredWrite` and throws when the key's values cannot be made parameters. `OperatorError` is the right type, because it stands for a text that is already the operator's own, in Spanish and in the code page, and that is what `ansi` produces here. It derives from `Error`, so the existing handler in `writes` takes it without a new clause. It is not a `LinkLost`, so the handler that rethrows lost links does not intercept it.

In the replacement branch the order of two statements now matters. Today the action is set after `keyDelete` returns, because assigning its result overwrites `out.action` with "borrar". With `deleteOf` throwing, the action has to be set first, or an invalid key would be refused under whatever action `out` held before. I therefore set "reemplazar" at the top of the branch and then push the delete. The inserts follow, so the delete is still the first write.

With the same key, "X1" and "12a", the new code sets the action, enters `deleteOf`, throws, and ends in the handler. The result is the action "reemplazar", the refusal "la clave no es válida" and zero writes. With the values "X1" and "12", both versions return three writes: the delete with two parameters, followed by the two inserts.

One more difference follows from this. If the key is invalid and one of the origin rows also fails its copy or its required check, today the row's failure reaches the handler later and overwrites the refusal with its own message. In the new code no insert is attempted after the invalid key, so the key's reason is the one that stays. I think that is the better answer, because an invalid key blocks the replacement whatever the rows contain.

`keyDelete` has to keep its contract, because the repair writer calls it directly for keys that only need deleting. It becomes a thin function that starts from the action "borrar", pushes what `deleteOf` returns, and turns an `OperatorError` into `out.refusal`. An invalid key therefore still comes back as a refusal with no writes, and no exception for it reaches the caller. I catch `OperatorError` and not the wider `Error`, so that any other failure passes through `keyDelete` as it does now.

The second half of the work concerns the lists in a `DeferredWrite`. `columns` and `blobs` must have one entry per parameter, in the parameters' order, and today three places push to the two lists by hand: the constructor for the insert, `updateOf` for the old key values, and `keyDelete` for the key columns. Forgetting one of the two pushes would compile and would silently shift the descriptions. A small `describeParam` that always adds both entries closes that possibility, and an overload that takes a `Field` derives the BLOB flag from the field's type.

For the update's key columns, the present code pushes a literal `false` as the BLOB flag. Using the field overload gives the same result, because `writeback::identifiesRow` excludes BLOBs, so `isBlobType` is false for every field in `keys`. The null test must stay, since a key column whose old value is null has no parameter to describe. I read it from `f->value().isNull()`, which examines the same `Value` that was being stored in `oldValues`. `before_` still holds the row as the destination has it, so the values do not change between the statement and its description.

Reading the values of a list of fields is also repeated: `insertOf` does it for the insert's parameters, and `updateOf` does it for the new values and again for the old ones. A helper, `valuesOf`, covers these uses, and the parallel vector `oldValues` is no longer needed. The update still passes `inserted_` with its values and `keys` with theirs to `writeback::update`, in the same order. I leave the decision between insert, update and replacement as it is, because nothing is wrong with it.

The test that matters most uses a table whose rows may share a key, an invalid key, two origin rows and one held row, and expects an empty `writes`, the action "reemplazar" and the invalid key's text as the refusal. A second test should give one of those rows a failure of its own and expect the same refusal. For valid keys, a replacement should still yield the delete followed by one insert per origin row, and in an insert, an update with a null old key value and a delete, `params`, `columns` and `blobs` should have equal lengths. A direct `keyDelete` with the invalid key should still return its refusal without throwing.

@@ -3,9 +3,9 @@
  * the origin's. KeyWriter reuses three row buffers from key to key. The origin row goes into
  * source_ and the CopyPreview copies it into target_, which is cleared for an insert and loaded
  * with the held row for an update. The required check then runs, and the parameters are read from
- * the fields in inserted_. A copy or required-value Error becomes the key's refusal with no
- * writes, while a lost link goes on up. keyDelete deletes by key columns, either alone or ahead of
- * a replacement's inserts.
+ * the fields in inserted_. A copy or required-value Error, or a key whose values cannot be made
+ * params, becomes the key's refusal with no writes, while a lost link goes on up. deleteOf deletes
+ * by key columns, either alone for keyDelete or ahead of a replacement's inserts.
  */
 #include "replication/RepairWrites.h"
 
@@ -17,6 +17,47 @@
 #include <optional>
 
 namespace envio {
+
+namespace {
+
+// Says which column the next param of a write stands for. The names and the BLOB flags grow together
+// here, so that both lists keep one entry per param.
+void describeParam(DeferredWrite& w, const std::string& column, bool blob) {
+    w.columns.push_back(column);
+    w.blobs.push_back(blob);
+}
+
+void describeParam(DeferredWrite& w, const Field& f) {
+    describeParam(w, f.name(), isBlobType(f.type()));
+}
+
+// The values the fields hold now, in the order of the fields.
+std::vector<Value> valuesOf(const std::vector<const Field*>& fields) {
+    std::vector<Value> values;
+    values.reserve(fields.size());
+    for (const Field* f : fields)
+        values.push_back(f->value());
+    return values;
+}
+
+// The delete of the destination's rows of `key`. Throws when the key's values cannot be made params,
+// so that a key is refused here in the same way as by the copy and by the required check.
+DeferredWrite deleteOf(const VerifiedTable& table, int dialect, const RowKey& key) {
+    DeferredWrite w;
+    if (!keyParameters(table, key, w.params))
+        throw OperatorError(ansi("la clave no es válida"));
+    w.table = table.name;
+    w.text = "DELETE FROM " + writeback::quoteName(table.name, dialect, true) + " WHERE ";
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        // With keys A and B this gives "DELETE FROM T WHERE A = ? AND B = ?", with one param per
+        // key column.
+        w.text += (i ? " AND " : "") + writeback::quoteName(table.keys[i].name, dialect, false) + " = ?";
+        describeParam(w, table.keys[i].name, false);
+    }
+    return w;
+}
+
+} // namespace
 
 // The insert's text is generated once from default values and only the text is kept; each row's
 // insert copies insert_ and fills in its own params.
@@ -35,8 +76,7 @@
         if (!copied[i] || target_.field(i).readOnly())
             continue;
         inserted_.push_back(&target_.field(i));
-        insert_.columns.push_back(target_.field(i).name());
-        insert_.blobs.push_back(isBlobType(target_.field(i).type()));
+        describeParam(insert_, target_.field(i));
     }
     insert_.table = table.name;
     insert_.text =
@@ -60,9 +100,7 @@
     copy_.copy(source_, target_);
     requireValues();
     DeferredWrite w = insert_;
-    w.params.reserve(inserted_.size());
-    for (const Field* f : inserted_)
-        w.params.push_back(f->value());
+    w.params = valuesOf(inserted_);
     return w;
 }
 
@@ -76,19 +114,14 @@
     copy_.copy(source_, target_);
     requireValues();
     std::vector<const Field*> keys;
-    std::vector<Value> oldValues;
     for (std::size_t i = 0; i < before_.size(); ++i) {
         // The key values come from before_, so the update finds the row as the destination holds
         // it even when the copy changes a key column.
-        if (writeback::identifiesRow(before_.field(i))) {
+        if (writeback::identifiesRow(before_.field(i)))
             keys.push_back(&before_.field(i));
-            oldValues.push_back(before_.field(i).value());
-        }
     }
-    std::vector<Value> values;
-    for (const Field* f : inserted_)
-        values.push_back(f->value());
-    const auto statement = writeback::update(table_.name, dialect_, inserted_, values, keys, oldValues);
+    const auto statement = writeback::update(table_.name, dialect_, inserted_, valuesOf(inserted_), keys,
+                                             valuesOf(keys));
     // With no statement from writeback::update the key gets no write, and its action stays
     // "actualizar".
     if (!statement)
@@ -96,12 +129,9 @@
     // The columns describe the params: the set columns first, then each key column whose old value
     // is not null.
     DeferredWrite w{statement->text, statement->params, table_.name, insert_.columns, insert_.blobs, true};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (oldValues[k].isNull())
-            continue;
-        w.columns.push_back(keys[k]->name());
-        w.blobs.push_back(false);
-    }
+    for (const Field* f : keys)
+        if (!f->value().isNull())
+            describeParam(w, *f);
     return w;
 }
 
@@ -123,9 +153,10 @@
             if (auto w = updateOf(originRows.front(), destinationRows.front()))
                 out.writes.push_back(std::move(*w));
         } else {
+            // Set ahead of the delete, so that a key refused there still says what was meant.
+            out.action = "reemplazar";
             // The delete comes first in writes, so the inserts run after it.
-            out = keyDelete(table_, dialect_, key);
-            out.action = "reemplazar";
+            out.writes.push_back(deleteOf(table_, dialect_, key));
             for (const auto& row : originRows)
                 out.writes.push_back(insertOf(row));
         }
@@ -134,7 +165,8 @@
         // this key's refusal.
         throw;
     } catch (const Error& failure) {
-        // Writes made before the failure are dropped: a key is either written whole or refused.
+        // Writes made before the failure are dropped: a key is either written whole or refused. A
+        // replacement whose key cannot be made params ends here too, before any of its inserts.
         out.writes.clear();
         out.refusal = failure.message();
     }
@@ -143,22 +175,12 @@
 
 KeyWrites keyDelete(const VerifiedTable& table, int dialect, const RowKey& key) {
     KeyWrites out{&table, key, "borrar", {}, {}};
-    DeferredWrite w;
-    w.table = table.name;
-    w.text = "DELETE FROM " + writeback::quoteName(table.name, dialect, true) + " WHERE ";
-    for (std::size_t i = 0; i < table.keys.size(); ++i) {
-        // With keys A and B this gives "DELETE FROM T WHERE A = ? AND B = ?", with one param per
-        // key column.
-        w.text += (i ? " AND " : "") + writeback::quoteName(table.keys[i].name, dialect, false) + " = ?";
-        w.columns.push_back(table.keys[i].name);
-        w.blobs.push_back(false);
+    try {
+        out.writes.push_back(deleteOf(table, dialect, key));
+    } catch (const OperatorError& invalidKey) {
+        // When the key's values cannot be made params the key is refused and carries no write.
+        out.refusal = invalidKey.message();
     }
-    // When the key's values cannot be made params the key is refused and carries no write.
-    if (!keyParameters(table, key, w.params)) {
-        out.refusal = ansi("la clave no es válida");
-        return out;
-    }
-    out.writes.push_back(std::move(w));
     return out;
 }
 
